When a SHA-256 stream test fails, its message gives only the input lengths. It does not say whether the instructions or OpenSSL were asked for, how the bytes were split, or what each stream already held. Make the failures of the piecewise and the two-stream test say so. Also make it clear whether feeding side by side is at fault or the streams themselves are.

Both tests loop over several configurations but report very little of the one that failed. In the piecewise test, the check on `akis.bitir()` streams only `n`, although the body runs once with `komutlarla` true and once with it false, and the pieces come from `r() % 200`. In the two-stream test, both checks stream only `d.a` and `d.b`. The values of `x_komutlu` and `y_komutlu`, the bytes fed beforehand and the length of `devam` are all missing. Since a wrong digest says nothing about where hashing went wrong, these inputs are the only clue a failure can give.

Suppose the piecewise test fails at `n` = 120 with OpenSSL asked for and pieces of 77 and 43 bytes. Today the message adds just 120 to the two digests. With the new trace it also carries `komutlarla=false parca_sayisi=2 parcalar: 77 43`, which is enough to rebuild the case by hand. In the two-stream test, a case with `d.x_onceki` 5, `d.a` 100 and `d.b` 1048576 prints `100 1048576` today, whichever implementations were chosen. The new trace gives one line for each stream, with its `komutlarla` value, its earlier bytes and its piece length, and it also shows `devam` and `ayni`.

I use `SCOPED_TRACE` rather than longer `<<` chains, because one trace covers every check that follows it in the loop body and the text cannot drift between them. The pieces have to be noted while they are fed, since the generator keeps advancing and the lengths cannot easily be recovered afterwards. I could reseed `r` for each case instead, but that would change which splits are tested. The number of draws and their order therefore stay as they are. The list stops after twenty lengths: an input of 1048579 bytes takes at least 5270 pieces, and printing them all would bury the digests. `parca_sayisi` still gives the full count, and a trailing `...` marks a shortened list. At `n` = 0 the count is 0 and the list is empty.

Even with its inputs known, a failure after `birlikte_ekle` leaves one question open: is the joint feeding wrong, or would the same stream fail alone? I therefore feed the same bytes, in the same pieces, to two further streams with plain `ekle` calls and compare them with the same expected digests. If only the first pair of checks fails, suspicion falls on `birlikte_ekle`. If the second pair fails too, the single-stream code is the place to look. The expected digests move into `x_beklenen` and `y_beklenen`, so OpenSSL computes each of them once per pass.

The trace reports the requested `komutlarla` value, not the implementation that actually ran. `Sha256Akisi` goes through OpenSSL on a processor without the SHA instructions even when the flag is true, so the flag's own name is the honest label. Both existing comparisons in the two-stream test keep their operands, and the added ones expect only what `ekle` already promises. All of them should pass with the program as it stands.

@@ -33,11 +33,18 @@
     EXPECT_EQ(sha256(veri), openssl_ozeti(veri)) << n;
     for (bool komutlarla : {true, false}) {
       Sha256Akisi akis(komutlarla);
+      // For a failure's message: how many pieces were fed and the lengths of the first twenty.
+      size_t parca_sayisi = 0;
+      std::string parcalar;
       for (size_t i = 0; i < n;) {
         const size_t parca = std::min<size_t>(n - i, r() % 200);
         akis.ekle(std::string_view(veri).substr(i, parca));
         i += parca;
+        if (++parca_sayisi <= 20) parcalar += " " + std::to_string(parca);
       }
+      if (parca_sayisi > 20) parcalar += " ...";
+      SCOPED_TRACE(testing::Message() << "komutlarla=" << komutlarla << " parca_sayisi="
+                                      << parca_sayisi << " parcalar:" << parcalar);
       EXPECT_EQ(akis.bitir(), openssl_ozeti(veri)) << n;
       // It starts over after its digest, and a copy goes on from where it was.
       akis.ekle(veri.substr(0, n / 2));
@@ -71,8 +78,25 @@
       // And on after it, one stream alone.
       const std::string devam = rastgele(r() % 300, 5);
       x.ekle(devam);
-      EXPECT_EQ(x.bitir(), openssl_ozeti(x_once + a + devam)) << d.a << " " << d.b;
-      EXPECT_EQ(y.bitir(), openssl_ozeti(y_once + b)) << d.a << " " << d.b;
+      SCOPED_TRACE(testing::Message()
+                   << "x: komutlarla=" << x_komutlu << " x_onceki=" << d.x_onceki << " a=" << d.a
+                   << " devam=" << devam.size() << "\n"
+                   << "y: komutlarla=" << y_komutlu << " y_onceki=" << d.y_onceki << " b=" << d.b
+                   << " ayni=" << d.ayni);
+      const std::string x_beklenen = openssl_ozeti(x_once + a + devam);
+      const std::string y_beklenen = openssl_ozeti(y_once + b);
+      EXPECT_EQ(x.bitir(), x_beklenen);
+      EXPECT_EQ(y.bitir(), y_beklenen);
+      // The same pieces without birlikte_ekle: where these hold and the two above do not, the
+      // fault is in feeding side by side.
+      Sha256Akisi x_tek(x_komutlu), y_tek(y_komutlu);
+      x_tek.ekle(x_once);
+      x_tek.ekle(a);
+      x_tek.ekle(devam);
+      y_tek.ekle(y_once);
+      y_tek.ekle(b);
+      EXPECT_EQ(x_tek.bitir(), x_beklenen);
+      EXPECT_EQ(y_tek.bitir(), y_beklenen);
     }
   }
 }
